The initialisation tests start from a single used state: always proportional control, always the same window position, and a history that is empty apart from a few steps. After a restart they look at only four of the 1000 history slots. An initialisation that behaved differently in another mode, or left old samples behind, could pass. Please have the tests cover all three initialisations from each control mode and each window position, check every history slot against old data, and check that restarting for a control mode follows changed time steps. No existing check should be lost.

TouchedState takes no argument, so each state it builds is the same one. It assigns kProportional to ControlMode, gives the control settings unusual values such as a ProportionalGain of 7.5, and runs a few steps. That is a good starting point for asking whether a value is restored or kept, but it is only one starting point. ControlModes has three values, and kWindowOpenings has five entries, so most combinations that a user can reach before pressing a button are never tried.

The second weakness is in the history check. ExpectRunRestarted loops over slots 1, 2, 500 and 1000 and compares each with a Sample that has the right time and four zeros. SampleHistory::kSlotCount is 1000, so 996 slots are never compared. A prefill that left out slots 3 to 499 would satisfy all four comparisons, even though old samples from the last run could stay in that range.

The third weakness hides behind the second. TouchedState begins with InitializeSimulation, which already prefills the history, and then runs only a few steps. Far from the start, the four fields besides Time are therefore zero before the function under test is called. The zeros compared at slots 500 and 1000 prove little, because nothing had to clear them.

An example makes this concrete. Suppose RestartForControlMode wrote the time into every slot but cleared the other fields only up to the calculation count of 50. With the present state, slot 500 at a step of 20 would read 10000 s and zeros, and the check would pass. If each slot held an old sample beforehand, slot 500 would read 10000 s with 30, 700, 25 and 45 after it. The comparison would then fail as early as slot 51, the first slot past the count.

So I want TouchedState to put a recognisable old sample into every slot directly after its InitializeSimulation call. SampleHistory offers a mutable Slot, so no helper from elsewhere is needed. The sample has a Time of -1, which no prefill with a positive time step can produce, and non-zero values in the other four fields, so a forgotten field shows up as clearly as a forgotten slot. The steps still run afterwards and probably record over the first few slots, so the state still contains the result of a real run.

An alternative is to run enough steps to fill the history. That would tie these tests to how StepSimulation behaves near the calculation count, which is a matter for its own tests, and slots beyond the count would probably stay untouched. Writing the slots directly is shorter and covers all 1000. Such leftovers are also realistic, because a user can probably run with a large count and then lower it.

The loop in ExpectRunRestarted then goes from 1 to kSlotCount. At a step of 10, slot 3 must read 30 s, a value the present loop never compares. I use ASSERT_EQ there instead of EXPECT_EQ, because a broken prefill could otherwise print up to a thousand nearly identical failures. The loop is the last thing in the helper, which returns void, so stopping at the first wrong slot skips no other check inside it. The message still gives the slot number.

For the control mode, I give TouchedState a parameter that defaults to kProportional. A call without arguments then builds a state with the same settings as before, apart from the old samples, so the existing tests keep their expectations. Those tests compare many individual values, and running all of them for every combination would add repetition without much insight. The new cases should instead concentrate on the mode, the set-point and the restarted run.

The new cases fit a parameterised googletest suite built with Combine: three modes times five window positions give 15 starting points, and each of the three initialisations runs from all of them, which makes 45 cases. A nested loop inside an ordinary test would also work, but a failure would then need extra trace text to say where it happened. With a name generator, a failing case reads like BimetalWindow4. The positions come from kWindowPositionCount, so a sixth entry in the opening table would be covered without a change here. The window is moved after the steps, so it stands at the intended position when the initialisation is called.

The expected values follow from the contract of each function. InitializeSimulation must end in kOpenLoop with a SetPoint of 20 and times at a step of 10. ResetSimulation keeps the mode it finds, while the set-point returns to 20 and the step to 10. RestartForControlMode leaves both the mode and the set-point of 25 alone and uses the step of 20. From kBimetal with the window at position 4, for instance, a reset must give kBimetal, a set-point of 20 and a closed window, whereas start-up must give kOpenLoop. Storing a new mode after RestartForControlMode is the caller's job, so the tests must not expect the function to do it.

One more property belongs to RestartForControlMode alone: it prefills with the time step in force. A check at a step of 20 rules out a fixed step of 10, but not a prefill that happens to suit only that one value. I therefore take a single state through steps of 60, 5 and 1 and restart it each time. Slot 1000 must read 60000 s, then 5000 s, then 1000 s, so each restart also has to replace the times left by the one before.

Exact comparison of doubles stays safe here. All the time steps are whole numbers, and so are their products with slot numbers up to 1000, which a double represents exactly. It does not matter whether the prefill multiplies or adds up the step. I avoid fractional steps such as 0.1, because they would turn the test into a question of rounding, which is not its subject.

What remains is small. The new code needs cstdint, string and tuple, and the opening comment should say that the starting point now varies. The cost at run time is modest, since 45 cases with 1000 comparisons each are cheap. I leave out checks on values whose treatment the interface does not settle, such as the gain after RestartForControlMode, because such a check would fix a behaviour that nobody has promised.

@@ -1,19 +1,31 @@
-// The three initialisations: which variables each one sets, and which it leaves alone.
+// The three initialisations: which variables each one sets, and which it leaves alone, whatever
+// control mode, window position and recorded history they start from.
 #include "engine/initialization.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/thermal_step.h"
 
 namespace caloriva {
 namespace {
 
-// A state that a user has changed everywhere and run for a few steps.
-std::unique_ptr<SimulationState> TouchedState() {
+// Left in every history slot before a test. No prefill gives a negative time or a non-zero value
+// in the other fields, so a slot or a field that an initialisation forgets is recognised.
+constexpr Sample kStaleSample{-1, 30, 700, 25, 45};
+
+// A state that a user has changed everywhere, with old samples throughout the history, and run
+// for a few steps in the given control mode.
+std::unique_ptr<SimulationState> TouchedState(ControlModes mode = kProportional) {
     auto state = std::make_unique<SimulationState>();
     InitializeSimulation(*state);
+    for (std::int32_t slot = 1; slot <= SampleHistory::kSlotCount; ++slot) {
+        state->SampleHistory.Slot(slot) = kStaleSample;
+    }
     state->ExteriorTemperature = 5;
     state->MaxPower = 2000;
     state->TimeConstant = 4000;
@@ -23,7 +35,7 @@
     state->CalculationCount = 50;
     state->Hysteresis = 2;
     state->ProportionalGain = 7.5;
-    state->ControlMode = kProportional;
+    state->ControlMode = mode;
     state->LoopClosed = false;
     state->SetPoint = 25;
     state->HeaterEnabled = 1;
@@ -57,8 +69,9 @@
     // Slots count from 1, and an unused slot already carries its time with zeros for the rest:
     // slot 500 reads 5000 s at a step of 10 and 10000 s at a step of 20. Slot 1000 lies far beyond
     // the calculation counts of 200 and 50, so the prefill must not stop at the count.
-    for (int slot : {1, 2, 500, 1000}) {
-        EXPECT_EQ(s.SampleHistory.Slot(slot), (Sample{slot * timeStep, 0, 0, 0, 0})) << slot;
+    // The first wrong slot ends the loop: a thousand failures alike would say no more than one.
+    for (std::int32_t slot = 1; slot <= SampleHistory::kSlotCount; ++slot) {
+        ASSERT_EQ(s.SampleHistory.Slot(slot), (Sample{slot * timeStep, 0, 0, 0, 0})) << slot;
     }
 }
 
@@ -123,6 +136,73 @@
     ExpectRunRestarted(s, 20);
 }
 
+// One state goes through all the steps, so each restart must also replace the times that the
+// restart before it has written. Whole steps keep the products exact.
+TEST(RestartForControlMode, PrefillsAnewForEachTimeStepInTurn) {
+    const auto state = TouchedState();
+    for (const double timeStep : {60.0, 5.0, 1.0}) {
+        SCOPED_TRACE(timeStep);
+        state->TimeStep = timeStep;
+        RestartForControlMode(*state);
+        EXPECT_EQ(state->TimeStep, timeStep);
+        ExpectRunRestarted(*state, timeStep);
+    }
+}
+
+// Every control mode combined with every window position, as the state an initialisation finds.
+class FromEachModeAndWindow
+    : public testing::TestWithParam<std::tuple<ControlModes, std::int32_t>> {
+  protected:
+    static ControlModes Mode() { return std::get<0>(GetParam()); }
+
+    // The window is moved after the steps, so that it stands at the position of the parameter
+    // when the initialisation is called.
+    static std::unique_ptr<SimulationState> StartingState() {
+        auto state = TouchedState(Mode());
+        SetWindowPosition(*state, std::get<1>(GetParam()));
+        return state;
+    }
+};
+
+TEST_P(FromEachModeAndWindow, InitializeSimulationReturnsToOpenLoop) {
+    const auto state = StartingState();
+    InitializeSimulation(*state);
+    EXPECT_EQ(state->ControlMode, kOpenLoop);
+    EXPECT_EQ(state->SetPoint, 20);
+    ExpectRunRestarted(*state, 10);
+}
+
+TEST_P(FromEachModeAndWindow, ResetSimulationKeepsTheModeButNotTheSetPoint) {
+    const auto state = StartingState();
+    ResetSimulation(*state);
+    EXPECT_EQ(state->ControlMode, Mode());
+    EXPECT_EQ(state->SetPoint, 20);
+    ExpectRunRestarted(*state, 10);
+}
+
+TEST_P(FromEachModeAndWindow, RestartForControlModeKeepsTheModeAndTheSetPoint) {
+    const auto state = StartingState();
+    RestartForControlMode(*state);
+    EXPECT_EQ(state->ControlMode, Mode());
+    EXPECT_EQ(state->SetPoint, 25);
+    ExpectRunRestarted(*state, 20);
+}
+
+// Names a case after its starting point, for example "BimetalWindow4".
+std::string StartingPointName(
+    const testing::TestParamInfo<FromEachModeAndWindow::ParamType>& info) {
+    const ControlModes mode = std::get<0>(info.param);
+    const std::string modeName = mode == kOpenLoop  ? "OpenLoop"
+                                 : mode == kBimetal ? "Bimetal"
+                                                    : "Proportional";
+    return modeName + "Window" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingPoints, FromEachModeAndWindow,
+                         testing::Combine(testing::Values(kOpenLoop, kBimetal, kProportional),
+                                          testing::Range(0, kWindowPositionCount)),
+                         StartingPointName);
+
 TEST(SetWindowPosition, FiveClicksVisitEveryOpeningAndComeBack) {
     SimulationState s;
     InitializeSimulation(s);
